The test for rejected patch files is meant to show that a failed load changes nothing, but it compares only the live parameters and the name of program 4. It should also catch a failed load that disturbs the program index, the output trim or the stored programs.

RejectedFilesChangeNothing promises more than it verifies. After each refused file it compares values() with before and checks that program 4 is still called "Kept". The processor holds more state than that: the current program index, the live trim, and the programs vector, where each entry has its own name, values and trim. A loader that touched any of these before discovering that the file is unusable would still pass.

Two examples show the gap. Suppose the live trim is 0.7 and a load of a file with a different root tag resets it to 1.0 before returning false. The present checks all pass, because neither values() nor the name of program 4 depends on the trim. With the trim recorded up front, the comparison of 1.0 with 0.7 fails and prints the case's what text. Likewise, if a failed load overwrote one value in the stored program at index 9, nothing notices today, whereas a comparison across the stored programs fails and names index 9.

I record the index, the trim and a copy of processor.programs right after before, once the rename to "Kept" is done, so the rename itself cannot look like a change. Comparing against recorded state is better than writing expected numbers into the loop, since the test then does not depend on how the fixture prepares the processor. Comparing serialised state from getStateInformation would be shorter, but a mismatch would not say which part moved, and it would rely on the output being byte-identical between calls, which I would have to check.

Program has no equality operator, so I compare its three fields separately. The vector size needs an ASSERT_EQ first, because indexing a list that had shrunk would read out of bounds. The existing checks on the live values and the name stay, and the comment above them has to mention the wider guarantee. I expect the loader to satisfy all of this already, so this only tightens the test.

@@ -174,6 +174,10 @@
 {
     processor.changeProgramName (4, "Kept");
     const auto before = values();
+    // Recorded after the rename, so that only a load can make a difference.
+    const int programIndex = processor.getCurrentProgram();
+    const float trim = processor.trim.load();
+    const auto storedPrograms = processor.programs;
 
     struct Case { const char* what; juce::File file; };
     // A missing file, a directory, text that is not XML, an empty file, a different root tag and
@@ -190,8 +194,18 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE (processor.loadPatchFile (c.file)) << c.what;
-        // On failure, neither the parameters nor the name of program 4 may change.
+        // On failure, neither the parameters nor the name of program 4 may change, and the
+        // program index, the live trim and the stored programs stay as they were too.
         EXPECT_EQ (values(), before) << c.what;
         EXPECT_EQ (processor.getProgramName (4), juce::String ("Kept")) << c.what;
+        EXPECT_EQ (processor.getCurrentProgram(), programIndex) << c.what;
+        EXPECT_FLOAT_EQ (processor.trim.load(), trim) << c.what;
+        ASSERT_EQ (processor.programs.size(), storedPrograms.size()) << c.what;
+        for (size_t i = 0; i < storedPrograms.size(); ++i)
+        {
+            EXPECT_EQ (processor.programs[i].name, storedPrograms[i].name) << c.what << ", program " << i;
+            EXPECT_EQ (processor.programs[i].values, storedPrograms[i].values) << c.what << ", program " << i;
+            EXPECT_FLOAT_EQ (processor.programs[i].trim, storedPrograms[i].trim) << c.what << ", program " << i;
+        }
     }
 }
